When a headless test fails, TearDown destroys the engine and deletes the test's temporary folder, so the files the test wrote and the scene it failed on are gone before anyone can look at them. I want an opt-in for this: with the environment variable TARNWICK_KEEP_FAILED set to something other than "0", a failed test keeps its folder and says where it is. The folder should also hold a picture of the running scene and a readable listing of its nodes, including where to tap them. Passing tests, and runs without the variable, must clean up as they do now.

TearDown treats a failed test exactly like a passed one. It begins by destroying the HttpClient, the Director and the AudioPlayer, and it ends with `remove_all` on `tempDir_` whenever that string is not empty. Nothing on that path asks whether the test failed, so the evidence disappears together with the state that has to be cleaned up.

That hurts most in this fixture because there is no window. Tests tap fixed points such as `Vec2(540, 0.85f * 1920)` and look nodes up by name or tag. When such a check fails, the assertion reports a null pointer or a wrong value, but not what was on the screen. The usual next step is to add temporary printing and run the test again.

Three things are worth keeping: the files the test wrote, a picture of the scene, and a text listing of the node tree. The folder already holds the first, so I put the other two beside it as `failure.png` and `failure.txt`. The picture shows what a player would see. The listing covers what a picture cannot show, such as names, tags, hidden nodes and paused nodes.

I make this opt-in through an environment variable. Keeping folders by default would slowly fill `/tmp` on machines that run the suite often, and nobody would read most of them. A member function on the fixture would need a declaration in the header and a call in the test under investigation, whereas a variable works for every test that uses this TearDown without recompiling. An unset variable, an empty one and "0" all mean off, so a script can switch it off without having to unset it.

The decision is made once, at the top of TearDown, and stored in `keepFolder`. It needs `HasFailure()`, a non-empty `tempDir_` and the variable. The folder condition matters because TearDown also runs after a failed assertion in SetUp, as the existing comment says. In that case there may be no folder, and joining an empty string with "/failure.txt" would aim at the root of the file system.

The scene has to be saved before the first `destroyInstance()`, because the Director owns the running scene. The folder itself is only dealt with at the end, as today, so files that the shared instances still write while they go down are kept as well. The last lines then choose between two outcomes: print the path, or remove the folder with the same `remove_all` call and the same `ec` as before.

I use `Director::current()` rather than `getInstance()` to reach the director. A test may have destroyed its director, and `getInstance()` would then build a new one just to show an empty result. If there is no director or no running scene, the code says so on `std::cerr` and returns, and the folder is still kept with the test's own files.

The renderer needs care. The Director only borrows its renderer, so a test that installed a local one leaves a dangling pointer once its body has returned. Drawing through it in TearDown would be undefined behaviour. `saveFailure` therefore sets the fixture's own `renderer_` before it calls `captureNow`, which draws the current scene again without stepping time. The fixture object is still alive in TearDown, so that renderer is safe to use, and the Director is destroyed right afterwards anyway.

The listing is written before the picture. Drawing runs the `draw` code of whatever nodes the test put in the scene, while the listing only reads plain properties, so if drawing goes wrong the text is already on disk. Either file can also fail to be written, for instance when a test has made its folder unusable. Each failure gets one line on `std::cerr` and does not add a test failure, because the original failure is the one that matters.

Each node gets one line, indented by two spaces per level. The position I print is the centre of the content in world space, not `getPosition()`, because the latter is relative to the parent and depends on the anchor. World space should be the design coordinates that `tap()` takes, since the visible origin is (0, 0). The listing also goes parent first and then through `getChildren()` in order, which matches the lookup rule that the first node met wins among duplicates. I note this at `search` so that the two walks stay aligned.

Take a failed test whose scene has a child named "btn_green", unscaled, with no tag, z 0 and no listeners, whose lower-left corner is at (100, 200) and whose size is 200 x 100. Today TearDown deletes the folder and nothing of this remains. With the variable set to "1", `failure.txt` contains the line `"btn_green" z 0 centre (200, 250) size 200 x 100`, indented by two spaces, and a reader can see at once whether the test tapped near (200, 250). If the node had one listener, the line would go on with "listeners 1". With the variable set to "0", `keepsFailedTests()` returns false and the folder is removed as before.

"hidden" is printed only on the node whose own visible flag is off. Its children draw nothing either, but their lines do not repeat the word, because the indentation already shows whose children they are. Opacity is printed when the displayed value is below 255, so a fade inherited from a parent does show up on the child. The header of the file carries the test's name, the frame count, the game time and the wall clock, since failures in stepped tests often come down to being a frame early or late. It also says when the director is paused.

One limit remains: `HasFailure()` is read when this TearDown starts, so a derived fixture that asserts after calling it is too late to keep the folder. A check of this behaviour should pin down four cases: a passing test with the variable set leaves no folder, a failing one without it leaves none, a failing one with "0" leaves none, and a failing one with "1" leaves both files and prints the path. That needs a deliberately failing test run as a child process, so it probably belongs in a small script and not among the ordinary tests, which keep their present clean-up while they pass.

@@ -4,12 +4,17 @@
  * straight to the Director, and advanceFrames moves frames and clock together, so a test decides
  * when anything happens. TearDown destroys the engine's shared instances, so that the next test
  * does not inherit their state.
+ *
+ * With the environment variable TARNWICK_KEEP_FAILED set to 1, a failed test keeps its temporary
+ * folder, and TearDown adds failure.txt (the node tree) and failure.png (the picture) to it.
  */
 #include "tests/support/HeadlessAppTest.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Random.h"
@@ -24,6 +29,74 @@
 
 using engine::Vec2;
 
+namespace {
+// Unset, "" and "0" mean off; any other value makes failed tests keep their folders.
+constexpr const char* kKeepFailedVariable = "TARNWICK_KEEP_FAILED";
+
+bool keepsFailedTests() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line for each node, indented by its depth, a parent before its children. The centre is in
+// design coordinates, so it is the point that a test would give to tap().
+void writeTree(std::ostream& out, const engine::Node& node, int depth) {
+    const engine::Size size = node.getContentSize();
+    const Vec2 centre = node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    out << std::string(static_cast<size_t>(depth) * 2, ' ');
+    if (node.getName().empty()) {
+        out << "(unnamed)";
+    } else {
+        out << '"' << node.getName() << '"';
+    }
+    if (node.getTag() != engine::Node::kInvalidTag) out << " tag " << node.getTag();
+    out << " z " << node.getLocalZOrder();
+    out << " centre (" << centre.x << ", " << centre.y << ")";
+    out << " size " << size.width << " x " << size.height;
+    if (node.listenerCount_ > 0) out << " listeners " << node.listenerCount_;
+    if (!node.isVisible()) out << " hidden";
+    const int opacity = node.getDisplayedOpacity();
+    if (opacity < 255) out << " opacity " << opacity;
+    if (node.isPaused()) out << " paused";
+    out << "\n";
+    for (const auto& c : node.getChildren()) writeTree(out, *c, depth + 1);
+}
+
+// False when the file could not be written in full.
+bool writeSceneText(const std::string& path, const engine::Director& d) {
+    std::ofstream out(path);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    out << "frame " << d.getTotalFrames() << ", game time " << d.getTotalTime()
+        << " s, wall clock " << engine::Clock::now() << "\n";
+    if (d.isPaused()) out << "the director is paused\n";
+    out << "\n";
+    writeTree(out, *d.getRunningScene(), 0);
+    out.close();
+    return !out.fail();
+}
+
+// Writes what the running scene looks like into `dir`. Problems are only reported: the test has
+// failed already.
+void saveFailure(const std::string& dir, engine::SoftwareRenderer& renderer) {
+    // The test may have destroyed its director; getInstance() would build a new, empty one.
+    auto* d = engine::Director::current();
+    if (!d || !d->getRunningScene()) {
+        std::cerr << "The failed test has no running scene to save.\n";
+        return;
+    }
+    // The text comes first, so that it is on disk even if drawing the scene goes wrong.
+    if (!writeSceneText(dir + "/failure.txt", *d)) {
+        std::cerr << "Could not write failure.txt for the failed test.\n";
+    }
+    // A renderer that the test body installed may be gone by now, so the fixture's own draws.
+    d->setRenderer(&renderer);
+    if (!d->captureNow(dir + "/failure.png")) {
+        std::cerr << "Could not write failure.png for the failed test.\n";
+    }
+}
+}  // namespace
+
 void HeadlessAppTest::SetUp() {
     char pattern[] = "/tmp/tarnwick-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -45,6 +118,10 @@
 }
 
 void HeadlessAppTest::TearDown() {
+    const bool keepFolder = HasFailure() && !tempDir_.empty() && keepsFailedTests();
+    // The scene goes with the Director, so it is saved before anything is destroyed.
+    if (keepFolder) saveFailure(tempDir_, renderer_);
+
     engine::HttpClient::destroyInstance();
     engine::Director::destroyInstance();
     engine::AudioPlayer::destroyInstance();
@@ -57,7 +134,11 @@
     std::error_code ec;
     // TearDown also runs after a failed assertion in SetUp, and tempDir_ is still empty if no
     // folder could be made.
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
+    if (keepFolder) {
+        std::cerr << "The failed test's folder is kept: " << tempDir_ << "\n";
+    } else if (!tempDir_.empty()) {
+        std::filesystem::remove_all(tempDir_, ec);
+    }
 }
 
 void HeadlessAppTest::advance(double seconds) {
@@ -122,7 +203,8 @@
 
 namespace {
 // Depth first, testing a node before its children: with duplicates the first one met wins, and
-// null means no match.
+// null means no match. writeTree() lists the nodes in this same order, so among duplicates in
+// failure.txt the topmost line is the node found from the scene.
 template <class Pred>
 engine::Node* search(engine::Node* n, const Pred& pred) {
     if (!n) return nullptr;
